Starting a session or `workplace serve` can sit silent for up to 30 seconds: while a single command holds the home, while a running desktop does not answer (a dialog may be open there), or while the desktop that was asked is ending. The person cannot tell a wait from a hang. When such a wait passes about two seconds, say once on standard error what is being waited for. If serve has printed an address and still waits for the browser to open, say that the address can be used already. Shorter waits stay silent; statuses and existing messages stay as they are.

Both ways of taking the home go through `tryHold`, and its first act is a call to `hold::Holder::serve`. That call waits up to `hold::kWait`, which is 30 seconds, while a one-shot command holds the home. Nothing is written before it or during it. A person who starts a session while a long command runs therefore sees an empty terminal until the command ends or the error comes.

The desktop side has a second silent wait. When `takeHomeForDesktop` finds another desktop, `beside` asks it for an address through `askDesktop`. The request probably waits in `hold::forwardCommand` until the running desktop takes it, and a desktop with a dialog open does not take it. Again nothing is said until an answer or an error arrives.

The third wait is the loop itself. When the desktop does not answer because it is ending, `beside` gives `nullopt`, the loop sleeps 20 ms and tries again until `deadline`. Each turn is short, but together the turns can last 30 seconds. A notice tied to a single blocking call would never become due here, so this wait needs a notice that outlives one turn.

The blocking calls offer no callback and no shorter wait that I could use to speak in between. I considered running them on a helper thread and polling from the main one, but the holder's interface says that everything happens on the calling thread, and the locks belong there. `SIGALRM` would interfere with calls that already care about signals. So the wait stays on the calling thread, and a small helper thread does the telling.

I put this into a class, `WaitNotice`. It takes the text, starts a thread that sleeps on a condition variable for `kTellAfter`, two seconds, and passes the text to `Host::complain` if the wait is still on by then. `stop` sets `over_` under the mutex, wakes the thread and joins it. The destructor calls `stop`, so an early return cannot leave the thread behind. The thread runs once and ends, so the same notice cannot be told twice.

Signals need care. While the holder runs a command, SIGINT, SIGTERM and SIGHUP are passed on as a cancel, and that handling belongs to the waiting thread. A signal sent to the process may be delivered to any thread that does not block it. I therefore block all signals just before the thread is created, so that it inherits the full mask, and restore the caller's mask right afterwards. Blocking them inside the new thread would leave a short gap at its start.

Creating a thread can fail with `std::system_error`. A missing notice is no reason to end a run that would otherwise succeed, so the constructor catches that exception and the wait goes on without a notice, as it does today. `stop` checks `joinable`, so it is safe in that case and also when it is called a second time by the destructor.

In `tryHold` the notice can say plainly that a command holds the home. With `servedBy` given, a session or desktop is not waited for, so a long wait there means a one-shot run. I stop the notice as soon as `serve` returns, before an error is told, so the notice cannot appear after the outcome. The thread is also joined before the caller goes on to start a shell on the home.

For the desktop, `takeHomeForDesktop` keeps one notice, `unanswered`, across all turns of the loop. It is created when the first desktop is found and handed to `beside`, which stops it once there is an answer or an error. On `nullopt` it keeps running, because the wait is then not over. The alternative, a fresh notice for each ask, would miss exactly the case of a desktop that is ending. `tryHold` does start a short-lived thread on each turn, but with 20 ms between turns that cost is small.

Opening the browser after printing is a different wait. The person already has an address, and the present code returns `kDone` whatever the open comes to. Saying there that the desktop has not answered would be misleading, since it has just supplied an address. That branch gets its own notice, which says that the browser has not been opened yet and that the printed address can be used already. I split the branch off from the case without printing, so each path names its own wait. The result of the open is still ignored, and the status is still `kDone`.

Take `workplace serve` beside a desktop, say process 4321, that has a dialog open for ten seconds. Under the present lines the terminal stays empty for ten seconds and then shows the "holds the home already" message and the address. Under the new lines, "the desktop of process 4321 holds the home and has not answered yet (a dialog may be open there): waiting for it" appears after two seconds. The same message and address then follow at ten seconds, with the same status.

Now take a session started while a command holds the home for five seconds. Today nothing is written and the session starts after about five seconds. With the notice, "a command holds the home: waiting for it to end, 30 s at most" appears at two seconds, and the session starts at the same moment as before. If the command needs only 300 ms, `stop` comes well before the two seconds are up, and nothing extra is written in either version.

One rare overlap remains. If the desktop ends and a single command takes the home before the loop comes round again, `unanswered` is still running while `tryHold` waits, so both lines may appear. The first still says truly that the desktop gave no answer, and the second names the current wait, so I accept that rather than couple the two notices. The notices go through `Host::complain` to standard error, so a script that reads the address from standard output gets what it gets today.

A test should hold the home with a one-shot lock for about three seconds, start a session, and check that the notice appears exactly once and that the session then takes the home. A second test should hold it well under two seconds and expect no notice. For the desktop, a listener that delays its answer past two seconds should produce one notice followed by the usual address line and `kDone`. A lock whose holder never listens should produce one notice across the many turns before the "did not answer within" message. It is also worth checking that SIGINT during a delayed answer still cancels the command.

@@ -5,15 +5,19 @@
 #include "takehome.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,55 @@
 
 /* The longest address `address` prints. */
 constexpr size_t kMaxAddress = 4096;
+
+/* How long a wait goes on before the person is told of it. */
+constexpr std::chrono::seconds kTellAfter{2};
+
+/* Tells the person what this process waits for, once, when the wait goes
+** on for kTellAfter.  The calls that wait block the thread that makes
+** them, so a thread of the notice's own does the telling; it is gone when
+** stop returns. */
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string text) : text_(std::move(text)) {
+        /* The new thread inherits a mask that blocks every signal: one
+        ** that cancels what is waited for is for the thread that waits. */
+        sigset_t all, before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            teller_ = std::thread(&WaitNotice::run, this);
+        } catch (const std::system_error &) {
+            /* No thread is to be had: the wait goes on untold. */
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~WaitNotice() { stop(); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    /* The wait is over: nothing is told from here on. */
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (teller_.joinable()) teller_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kTellAfter, [this] { return over_; })) Host::complain(text_);
+    }
+
+    std::string text_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread teller_;
+};
 
 /* An address is one line of printable ASCII. */
 bool plainLine(std::string_view text) {
@@ -67,8 +120,11 @@
 
 /* What a second serve does beside a running desktop: asks it for what
 ** serve was asked for.  The status; nullopt when the desktop did not
-** answer (it ended: the home may be free now). */
-std::optional<int> beside(const fs::path &dir, const hold::Record &desktop, bool printAddress, bool openAddress) {
+** answer (it ended: the home may be free now).  `unanswered` is stopped
+** once the desktop answered or the asking failed; without an answer it
+** runs on, for the wait does too. */
+std::optional<int> beside(const fs::path &dir, const hold::Record &desktop, bool printAddress, bool openAddress,
+                          WaitNotice &unanswered) {
     std::string already = hold::holderName(desktop) + " holds the home already";
     if (!printAddress && !openAddress) {
         Host::complain(already + "; workplace address --open opens it in the browser");
@@ -77,6 +133,7 @@
     std::string address;
     if (printAddress) {
         auto asked = askDesktop(dir, {"address"}, false, &address);
+        if (!asked || *asked) unanswered.stop();
         if (!asked) {
             Host::complain(asked.message());
             return kFault;
@@ -93,10 +150,16 @@
         explicit_bzero(address.data(), address.size());
     }
     if (!openAddress) return kDone;
-    /* A printed address stands in for a browser that cannot be opened,
-    ** as with serve --open itself. */
-    auto opened = askDesktop(dir, {"address", "--open"}, printAddress, nullptr);
-    if (printAddress) return kDone;
+    if (printAddress) {
+        /* A printed address stands in for a browser that cannot be opened,
+        ** as with serve --open itself; it need not wait for one either. */
+        WaitNotice opening(hold::holderName(desktop) +
+                           " has not opened the browser yet: the printed address can be used already");
+        (void)askDesktop(dir, {"address", "--open"}, true, nullptr);
+        return kDone;
+    }
+    auto opened = askDesktop(dir, {"address", "--open"}, false, nullptr);
+    if (!opened || *opened) unanswered.stop();
     if (!opened) {
         Host::complain(opened.message());
         return kFault;
@@ -115,7 +178,11 @@
 /* The hold for the role, or the fault (told) that ends the run; nullopt
 ** when a session or desktop holds the home, `other` what its lock says. */
 std::optional<TakenHome> tryHold(const fs::path &dir, hold::Role role, hold::Record &other) {
+    /* Only a single command is waited for here; a session or desktop that
+    ** holds the home is reported in `other` at once. */
+    WaitNotice notice("a command holds the home: waiting for it to end, " + hold::seconds(hold::kWait) + " at most");
     auto holder = hold::Holder::serve(dir, role, &other);
+    notice.stop();
     if (!holder) return told(holder.message());
     if (*holder) return TakenHome{std::move(*holder), kDone};
     return std::nullopt;
@@ -147,13 +214,20 @@
     /* A desktop that ends just as it is asked leaves the home free: then
     ** this one takes it. */
     auto deadline = Clock::now() + hold::kWait;
+    /* One notice for all the turns: while a desktop is ending, no single
+    ** turn lasts long enough to be told of. */
+    std::optional<WaitNotice> unanswered;
     for (;;) {
         hold::Record other;
         if (auto taken = tryHold(*dir, hold::Role::Desktop, other)) return std::move(*taken);
         if (other.role == hold::Role::Session)
             return told("the home is held by " + hold::holderName(other) +
                         ", so no desktop starts beside it: end the session (quit) and start workplace serve again");
-        if (std::optional<int> status = beside(*dir, other, printAddress, openAddress)) return {nullptr, *status};
+        if (!unanswered)
+            unanswered.emplace(hold::holderName(other) + " holds the home and has not answered yet (a dialog may be "
+                                                         "open there): waiting for it");
+        if (std::optional<int> status = beside(*dir, other, printAddress, openAddress, *unanswered))
+            return {nullptr, *status};
         if (Clock::now() >= deadline)
             return told("the home is held by " + hold::holderName(other) + ", which did not answer within " +
                         hold::seconds(hold::kWait));
